The colour side of the ditherer tests is thin. The row test for ColourDither only checks that each output byte is some index of the system palette, so a search that picks a wrong but valid colour passes it. Please test the palette table and both palette searches directly: agreement with the reference model, exact palette colours, ties, channel weighting and black. Also cover ColourDither with a palette supplied by the caller, the equivalence of a null palette and PalmPaletteMap, and the documented constructor errors. A fault in the search should then show up as such, instead of as unexplained pixel differences.

The row test for ColourDither collects the indices of PalmPaletteMap in a set and asserts that each output byte is a member. That catches a byte that falls into a gap of the index range, but it says nothing about whether the chosen colour is the near one. If the search returned the second-best entry for some colours, every byte would still be in the set and the test would still pass.

The comparison with the plain reference model, which the opening comment of the file mentions, probably does notice such a fault, because it compares whole pictures. It would report it badly, though. A wrong match changes the error carried to later pixels, so one bad entry probably turns into a scatter of wrong codes that looks the same as a fault in the noise or in the sharpening. I want a failure that names the colour and the two answers.

The headers already offer what I need. ColourDither.h declares nearest_palette_entry, which states its distance formula and tie rule, and PaletteSearch, which promises the same answers from lists kept per cell. ReferenceModel.h declares PlainPalette and PlainPaletteSearch, which share no code with the module. So I can build a chain: the table against the model's list, the plain search against the model's search, and the cell search against the plain search. When one link breaks, its test name says which one.

The table comes first, because the other comparisons rest on it. The header's own static assertions check that indices are distinct and colours ascend, but two entries with swapped indices would satisfy both conditions. Comparing colour and index entry by entry with PlainPalette closes that hole. The sizes are asserted before the loop, since the loop indexes both lists.

For nearest_palette_entry against the model I choose a step of 17 per channel. That gives the 16 values 0, 17 and so on up to 255, hence 4096 colours. The cube steps 00, 33, 66, 99, CC and FF are all multiples of 17, so every cube colour is among them, together with many colours between. The extra entries such as 0xC0C0C0 and 0x800080 are not on that grid, so a separate loop asks for every palette colour itself. The answer there follows from the formula: the entry itself has distance 0, and any other entry has a positive one.

Agreement with a model is only as good as the model, so I also want examples worked out by hand. For the tie, take the colour (100, 100, 100) and the greys 90 and 110. Each channel differs by 10, so the sum is 30, and the weighted term is 3000 / 300 = 10, which makes 40 for both. The entry earlier in the palette has to win. I test both orders, because with one order alone a search that simply prefers the darker or the lighter grey could pass.

For the weighting, take the colour (200, 10, 10). An entry (190, 10, 10) is off by 10 in red and scores 10 + 2000 / 220 = 19. An entry (200, 22, 10) is off by 12 in green and scores 12 + 120 / 220 = 12, since the division is an integer one. A search that merely added the differences would take the first entry with 10 against 12, so expecting the second entry pins the weighted term.

Black has a rule of its own: the header promises index 255 and colour 0 at once. The divisor r + g + b would be zero there, which is probably why the rule exists. A two-entry palette of greys without black shows the rule plainly, because no entry could supply that answer. I check it for both searches.

PaletteSearch needs a different grid. It builds the list of a cell when a colour of that cell is first asked for, so one colour per cell would never use a list that an earlier colour had built. A step of 7 puts at least two values of each channel into every span of 16. I run it upwards from 0 and, with a fresh object, downwards from 255, so that cells are first entered from opposite corners. A list built for the asking colour instead of for the whole cell then has a good chance of showing. The reference here is nearest_palette_entry, already tied to the model by the earlier test.

PaletteMatch has no comparison operator, and one defined in the unnamed namespace would not be found by gtest through argument-dependent lookup. I therefore write a small predicate returning an AssertionResult, which compares both index and colour and prints both matches on failure. Comparing the index alone would miss a wrong rgb, and the ditherer presumably computes its errors from that colour.

For the ditherer itself, a null palette is documented to mean PalmPaletteMap. Two ditherers, each with its own default-constructed DitherRandom, draw the same sequence, so passing null and passing the map must give identical rows. This is stronger than membership in the set: if null selected a reordered copy of the palette, the old assertion would still hold, while a tie could come out differently.

The second case is a palette from the caller with six entries. It contains black as 255 and white as 0, the same indices as in the system palette, and four colours with the indices 40 to 43. I include black deliberately: the first pixel of row 0 is (0, 0, 0), and black always yields 255, so a palette without that index would make the membership check wrong rather than the ditherer. The same test checks that a non-null palette with count 0 and a negative width both throw std::invalid_argument, as the constructor's comment says.

Three tests now need the same coloured rows, so the loop that fills r, g and b moves into a helper with its formulas unchanged. For row 0 and x = 1 it still yields 53, 11 and 29, so the existing test feeds the ditherer exactly what it does today. The index set gets a helper too, since the caller's palette needs one as well. The existing assertions on outputs and on black rows stay as they are.

The cost stays modest. The cell comparison asks for 37 values per channel, about 50,000 colours in each direction, and each full search walks 231 entries. The grid loops use ASSERT so that a broken search stops at its first wrong colour instead of filling the log. I also include <cstdint> and <vector> directly, as the new helpers name their types, and the opening comment has to mention the palette search.

@@ -1,12 +1,15 @@
-// The grey and colour ditherers: their tables, properties that hold whatever
-// the noise, and the whole of Dither against the plain reference model.
+// The grey and colour ditherers: their tables, the palette search, properties
+// that hold whatever the noise, and the whole of Dither against the plain
+// reference model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ColourDither.h"
 #include "DitherRandom.h"
@@ -16,6 +19,37 @@
 #include "ReferenceModel.h"
 
 namespace {
+
+constexpr int kPaletteCount = static_cast<int>(PalmPaletteMap.size());
+
+std::string MatchText(const PaletteMatch& m) {
+  return "index " + std::to_string(m.index) + " colour (" + std::to_string(PalmRed(m.rgb)) + "," +
+         std::to_string(PalmGreen(m.rgb)) + "," + std::to_string(PalmBlue(m.rgb)) + ")";
+}
+
+// Compares index and colour, and prints both matches when they differ.
+::testing::AssertionResult IsMatch(const PaletteMatch& got, const PaletteMatch& expected) {
+  if (got.index == expected.index && got.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << MatchText(got) << ", expected " << MatchText(expected);
+}
+
+std::set<int> IndicesOf(const PalmPaletteEntry* palette, int count) {
+  std::set<int> indices;
+  for (int i = 0; i < count; ++i) indices.insert(palette[i].index);
+  return indices;
+}
+
+// Fills one row with colours that change from pixel to pixel and from row to row.
+void FillColourRow(int row, std::vector<std::int16_t>& r, std::vector<std::int16_t>& g,
+                   std::vector<std::int16_t>& b) {
+  const int w = static_cast<int>(r.size());
+  for (int x = 0; x < w; ++x) {
+    r[x] = static_cast<std::int16_t>((x * 53 + row * 7) % 256);
+    g[x] = static_cast<std::int16_t>((x * 11 + row * 71) % 256);
+    b[x] = static_cast<std::int16_t>((x * 29 + row * 13) % 256);
+  }
+}
 
 // The C++ standard fixes the 10000th value of minstd_rand, seeded by default with 1, as 399268537.
 // The reference model draws from that generator, so the pixel comparisons below depend on this
@@ -62,6 +96,17 @@
   EXPECT_EQ(kGreyLevels6[7], 31);
 }
 
+// Distinct indices and ascending colours are checked at compile time, but swapped indices would
+// pass there. The model builds its list on its own, so here they show.
+TEST(PalmPalette, EqualsTheListOfTheReferenceModel) {
+  const std::vector<PlainPaletteEntry>& plain = PlainPalette();
+  ASSERT_EQ(plain.size(), PalmPaletteMap.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(PalmPaletteMap[i].rgb, plain[i].rgb) << "entry " << i;
+    EXPECT_EQ(PalmPaletteMap[i].index, plain[i].index) << "entry " << i;
+  }
+}
+
 // Noise and errors carried from pixel to pixel can move a value away from its input, yet what is
 // written must still be one of the levels of the table. One ditherer takes 20 rows in turn, so its
 // state has time to build up.
@@ -88,11 +133,74 @@
   EXPECT_THROW(GreyDither(4, 8, gen), std::invalid_argument);
 }
 
+// A step of 17 meets every colour of the 6 x 6 x 6 cube and many colours between them.
+TEST(NearestPaletteEntry, AgreesWithTheReferenceModel) {
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        const PlainMatch plain = PlainPaletteSearch(r, g, b);
+        const std::uint32_t rgb = static_cast<std::uint32_t>((plain.r << 16) | (plain.g << 8) | plain.b);
+        ASSERT_TRUE(IsMatch(nearest_palette_entry(PalmPaletteMap.data(), kPaletteCount, r, g, b),
+                            {plain.index, rgb}))
+            << "for " << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
+// A palette colour is at distance 0 from itself and further from all others.
+TEST(NearestPaletteEntry, PaletteColoursFindThemselves) {
+  PaletteSearch search(PalmPaletteMap.data(), kPaletteCount);
+  for (const PalmPaletteEntry& e : PalmPaletteMap) {
+    const int r = PalmRed(e.rgb), g = PalmGreen(e.rgb), b = PalmBlue(e.rgb);
+    EXPECT_TRUE(IsMatch(nearest_palette_entry(PalmPaletteMap.data(), kPaletteCount, r, g, b),
+                        {e.index, e.rgb}));
+    EXPECT_TRUE(IsMatch(search.find(r, g, b), {e.index, e.rgb}));
+  }
+}
+
+// Small palettes whose distances are worked out by hand, for both searches.
+TEST(NearestPaletteEntry, TiesWeightsAndBlack) {
+  const auto expectBoth = [](const std::vector<PalmPaletteEntry>& palette, int r, int g, int b,
+                             const PaletteMatch& expected) {
+    const int count = static_cast<int>(palette.size());
+    EXPECT_TRUE(IsMatch(nearest_palette_entry(palette.data(), count, r, g, b), expected));
+    PaletteSearch search(palette.data(), count);
+    EXPECT_TRUE(IsMatch(search.find(r, g, b), expected));
+  };
+  // The greys 90 and 110 are both 30 + 3000 / 300 = 40 from grey 100, so the order decides.
+  expectBoth({{0x5A5A5A, 3}, {0x6E6E6E, 7}}, 100, 100, 100, {3, 0x5A5A5A});
+  expectBoth({{0x6E6E6E, 7}, {0x5A5A5A, 3}}, 100, 100, 100, {7, 0x6E6E6E});
+  // 10 off in the strong red costs 10 + 2000 / 220 = 19, 12 off in the weak green only
+  // 12 + 120 / 220 = 12.
+  expectBoth({{0xBE0A0A, 1}, {0xC8160A, 2}}, 200, 10, 10, {2, 0xC8160A});
+  // Black is answered without a look at the palette, which has no black here.
+  expectBoth({{0x5A5A5A, 3}, {0x6E6E6E, 7}}, 0, 0, 0, {255, 0});
+}
+
+// A step of 7 asks for several colours of each cell, so lists built earlier are used again. The
+// two directions enter the cells from opposite corners.
+TEST(PaletteSearch, AgreesWithTheFullSearch) {
+  for (bool descending : {false, true}) {
+    PaletteSearch search(PalmPaletteMap.data(), kPaletteCount);
+    const auto channel = [descending](int v) { return descending ? 255 - v : v; };
+    for (int i = 0; i < 256; i += 7) {
+      for (int j = 0; j < 256; j += 7) {
+        for (int k = 0; k < 256; k += 7) {
+          const int r = channel(i), g = channel(j), b = channel(k);
+          ASSERT_TRUE(IsMatch(search.find(r, g, b), nearest_palette_entry(PalmPaletteMap.data(),
+                                                                          kPaletteCount, r, g, b)))
+              << "for " << r << "," << g << "," << b;
+        }
+      }
+    }
+  }
+}
+
 // The indices in use have gaps, so an output can be a valid byte and still be no palette colour;
 // the set catches that.
 TEST(ColourDither, OutputsAreIndicesAndBlackStaysBlack) {
-  std::set<int> indices;
-  for (const PalmPaletteEntry& e : PalmPaletteMap) indices.insert(e.index);
+  const std::set<int> indices = IndicesOf(PalmPaletteMap.data(), kPaletteCount);
   DitherRandom gen;
   const int w = 29;
   // A null palette with count 0 has to stand for PalmPaletteMap, because the outputs are looked up
@@ -101,11 +209,7 @@
   std::vector<std::int16_t> r(w), g(w), b(w);
   std::vector<std::uint8_t> out(w);
   for (int row = 0; row < 12; ++row) {
-    for (int x = 0; x < w; ++x) {
-      r[x] = static_cast<std::int16_t>((x * 53 + row * 7) % 256);
-      g[x] = static_cast<std::int16_t>((x * 11 + row * 71) % 256);
-      b[x] = static_cast<std::int16_t>((x * 29 + row * 13) % 256);
-    }
+    FillColourRow(row, r, g, b);
     ditherer.colourdither_row(r.data(), g.data(), b.data(), out.data());
     for (int x = 0; x < w; ++x) ASSERT_TRUE(indices.count(out[x])) << int{out[x]};
   }
@@ -119,6 +223,43 @@
     ditherer.colourdither_row(r.data(), g.data(), b.data(), out.data());
     EXPECT_EQ(out, std::vector<std::uint8_t>(w, 255));
   }
+}
+
+// Each ditherer has a generator of its own and so the same noise; only the palette could differ.
+TEST(ColourDither, NullPaletteIsTheSystemPalette) {
+  const int w = 29;
+  DitherRandom genNull, genMap;
+  ColourDither withNull(w, nullptr, 0, genNull);
+  ColourDither withMap(w, PalmPaletteMap.data(), kPaletteCount, genMap);
+  std::vector<std::int16_t> r(w), g(w), b(w);
+  std::vector<std::uint8_t> outNull(w), outMap(w);
+  for (int row = 0; row < 12; ++row) {
+    FillColourRow(row, r, g, b);
+    withNull.colourdither_row(r.data(), g.data(), b.data(), outNull.data());
+    withMap.colourdither_row(r.data(), g.data(), b.data(), outMap.data());
+    ASSERT_EQ(outNull, outMap) << "row " << row;
+  }
+}
+
+TEST(ColourDither, KeepsToThePaletteOfTheCaller) {
+  // Black gives 255 with any palette, so 255 has to be among the indices.
+  const std::vector<PalmPaletteEntry> palette = {{0x000000, 255}, {0x000080, 40}, {0x008000, 41},
+                                                 {0x800000, 42},  {0xC0C0C0, 43}, {0xFFFFFF, 0}};
+  const int count = static_cast<int>(palette.size());
+  const std::set<int> indices = IndicesOf(palette.data(), count);
+  DitherRandom gen;
+  const int w = 29;
+  ColourDither ditherer(w, palette.data(), count, gen);
+  std::vector<std::int16_t> r(w), g(w), b(w);
+  std::vector<std::uint8_t> out(w);
+  for (int row = 0; row < 12; ++row) {
+    FillColourRow(row, r, g, b);
+    ditherer.colourdither_row(r.data(), g.data(), b.data(), out.data());
+    for (int x = 0; x < w; ++x) ASSERT_TRUE(indices.count(out[x])) << int{out[x]};
+  }
+  // Count 0 stands for the system palette only together with a null pointer.
+  EXPECT_THROW(ColourDither(w, palette.data(), 0, gen), std::invalid_argument);
+  EXPECT_THROW(ColourDither(-1, palette.data(), count, gen), std::invalid_argument);
 }
 
 // Codes of a packed row as the reader of the bitmap sees them.
